When a lookup check in the state name tests fails, the output rarely says why. A misspelt state name in the value table looks like a wrong value, because the report from the state lookup is thrown away. Mismatched word lists come out as two long lines to compare by eye. The render state list check gives only a count, or says that the order is wrong without saying where. Failures should name the row with its state family, the unknown state, the words that differ and the entry out of order. What passes today must still pass.

The checks in this file compare two things: the number that a lookup returns and the text that it leaves in the caller's string. That text is the explanation of a failed lookup, since it lists the accepted words. The tests already verify it, but they make little use of it when something goes wrong. I want the failure output to carry that explanation to the person reading it.

The clearest loss is in ReadStateValue. It runs two lookups in one expression, first the state name and then the value. The state lookup writes its report into the local string stateExpected, which is a sensible separation because expected must hold only what the value reader wrote. However, nothing looks at stateExpected afterwards, so the report disappears when the function returns.

Take a row with the family SAMP, the state "AddresU" and the value "MirrorOnce". With the present code, GetSamplerStateType misses and returns 0, and GetSamplerStateValue is then called with state 0. Whatever comes back is compared with the expected value, and the message ends in "AddresU = MirrorOnce". The reader is led to suspect the value, although the state name is the mistake.

With the new code the same row also fails inside ReadStateValue. The message there starts with sampler state AddresU = "MirrorOnce", says that the state is unknown, and then gives the accepted names from stateExpected. I test the state number against 0 because the header promises that a failing reader returns 0. None of the numbers that Direct3D gives to these three families of states is 0, so a known state cannot trip the check.

To do this, each case of the switch has to store the state number before it reads the value. I keep one switch with two assignments per case. Splitting the work into one function for the state and another for the value would need the same switch twice. The value reader is still called when the state is unknown, exactly as today, so the two checks in the loop still run and the new failure comes in addition to them. I use EXPECT_NE and not an ASSERT macro, because a fatal assertion needs a function that returns void.

The row description is the second weakness. The loop prints c.state and c.value, but not the family, and an empty value prints as nothing at all after the equals sign. A stream operator for ValueCase fixes both: it names the family in words and puts the value in quotes. GoogleTest messages accept anything that has such an operator, so both checks in the loop and the check in ReadStateValue can share one wording.

The number check in the loop also gains the text that the reader wrote. If a value word is rejected by mistake, the number comes back as 0, and the accepted words then stand beside it in the same failure. The macro calls ReadStateValue while it compares, and the streamed part is evaluated only after a failure. So the message shows the string after the call and not the starting text "unchanged", unless the reader really left that text alone.

The third weakness is the comparison of lists. EXPECT_EQ on two std::string values prints both of them, and for lists on a single line it gives no hint about where they differ. SameText keeps the same strict rule, because it succeeds only when the two strings are equal. When they are not, it prints both strings and then each name that is missing and each name that is unexpected.

For example, suppose GetDeclType("Float5", expected) left "COLOR, FLOAT1, FLOAT2, FLOAT4, SHORT2, SHORT4, UBYTE4" in the string. Today the output would be that line and the wanted line, and the reader has to spot the gap. With SameText the output still contains both lines, and it ends with "missing: FLOAT3". If the two lists hold the same names in another order, no name is singled out, but the check still fails and both full strings are there.

I considered comparing the lists as vectors of names with EXPECT_EQ. That would make the checks depend on the splitting, and the exact text is part of what these tests pin down. For that reason equality is decided on the raw strings, and the splitting serves only the explanation.

The splitting itself already exists as a loop in the render state list test, so I move it into SplitNames and use it in both places. The one difference is an empty text: the present loop yields a single empty name for it, while SplitNames yields no names. In the list test either result fails the count of 69. In SameText the difference matters, because a successful reading expects an empty string, and a "missing" line with no name behind it would only confuse.

The render state list test has two thin messages. ASSERT_EQ on names.size() says, for instance, 70 against 69, and the list that produced the 70 is not shown. I stream the reported list there. The order check uses std::is_sorted, which gives only true or false. With std::is_sorted_until I get the first entry that is smaller than its predecessor, and I print both names. The condition is equivalent, and both iterators are dereferenced only after a failure, when the found entry exists and has a neighbour before it.

The remaining lookups get smaller improvements. EXPECT_TRUE(expected.empty()) becomes a comparison with "", so that an unwanted report is printed. The successful lookups of render, sampler and transform states, and those of "float3" and "TexCoord", now stream the reported text. These lookups reuse one string, so a wrong but non-zero number could in principle appear beside an older list. The readers probably clear the string on success, as the value table requires of the value readers, but that still has to be checked for these functions. A lookup that misses does write a fresh list according to the header, and that is the case I care about.

No new test case is needed, because the expected numbers and texts stay as they are and each comparison is as strict as before. What should be verified by hand is the output. A temporarily misspelt state in the table should name the family and the accepted states, and a word dropped from one wanted list should show up as unexpected. The new code needs std::ostream, std::string and std::vector by name, so I include their headers directly and do not rely on GoogleTest to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Effects/StateNames.h"
 
@@ -28,18 +31,65 @@
   const char* expectedText;  // empty: the reading succeeds
 };
 
+// Describes a row in failure messages. The value is quoted because some rows read an empty text.
+std::ostream& operator<<(std::ostream& os, const ValueCase& c) {
+  const char* family = c.family == TSS ? "texture stage" : c.family == SAMP ? "sampler" : "render";
+  return os << family << " state " << c.state << " = \"" << c.value << "\"";
+}
+
+// Splits a reported list at each ", ". An empty text holds no names.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  size_t start = 0;
+  for (size_t end = list.find(", "); end != std::string::npos; end = list.find(", ", start)) {
+    names.push_back(list.substr(start, end - start));
+    start = end + 2;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Succeeds only for identical texts. A failure also names the words that differ, because two long
+// lists are hard to compare by eye.
+testing::AssertionResult SameText(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  const std::vector<std::string> actualNames = SplitNames(actual);
+  const std::vector<std::string> wantedNames = SplitNames(wanted);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "reported \"" << actual << "\", wanted \"" << wanted << "\"";
+  for (const std::string& name : wantedNames) {
+    if (std::count(actualNames.begin(), actualNames.end(), name) == 0) result << "\n  missing: " << name;
+  }
+  for (const std::string& name : actualNames) {
+    if (std::count(wantedNames.begin(), wantedNames.end(), name) == 0) result << "\n  unexpected: " << name;
+  }
+  return result;
+}
+
 // Runs both steps of a reading. The message of the state lookup goes into a separate string, so
-// that expected holds only what the value reader wrote.
+// that expected holds only what the value reader wrote. An unknown state fails here with that
+// message, so that a misspelt row is not mistaken for a wrong value.
 uint32_t ReadStateValue(const ValueCase& c, std::string& expected) {
   std::string stateExpected;
+  uint32_t state = 0;
+  uint32_t value = 0;
   switch (c.family) {
     case TSS:
-      return GetTextureStageStateValue(GetTextureStageStateType(c.state, stateExpected), c.value, expected);
+      state = GetTextureStageStateType(c.state, stateExpected);
+      value = GetTextureStageStateValue(state, c.value, expected);
+      break;
     case SAMP:
-      return GetSamplerStateValue(GetSamplerStateType(c.state, stateExpected), c.value, expected);
+      state = GetSamplerStateType(c.state, stateExpected);
+      value = GetSamplerStateValue(state, c.value, expected);
+      break;
     default:
-      return GetRenderStateValue(GetRenderStateType(c.state, stateExpected), c.value, expected);
-  }
+      state = GetRenderStateType(c.state, stateExpected);
+      value = GetRenderStateValue(state, c.value, expected);
+      break;
+  }
+  EXPECT_NE(state, 0u) << c << ": unknown state, accepted: " << stateExpected;
+  return value;
 }
 
 }  // namespace
@@ -95,8 +145,8 @@
     // is also a valid value, as with "0x00000000" or "false", so only the empty string tells
     // success from failure.
     std::string expected = "unchanged";
-    EXPECT_EQ(ReadStateValue(c, expected), c.expectedValue) << c.state << " = " << c.value;
-    EXPECT_EQ(expected, c.expectedText) << c.state << " = " << c.value;
+    EXPECT_EQ(ReadStateValue(c, expected), c.expectedValue) << c << ", reported: " << expected;
+    EXPECT_TRUE(SameText(expected, c.expectedText)) << c;
   }
 }
 
@@ -104,22 +154,24 @@
   std::string expected;
   EXPECT_EQ(GetTextureStageStateType("ColorArg1", expected), 2u);
   EXPECT_EQ(GetTextureStageStateType("COLORARG1", expected), 2u);
-  EXPECT_TRUE(expected.empty());
+  EXPECT_EQ(expected, "");
   // A leading blank is not trimmed, so the name is unknown and the whole sorted list is reported.
   EXPECT_EQ(GetTextureStageStateType(" ColorArg1", expected), 0u);
-  EXPECT_EQ(expected,
-            "ALPHAARG0, ALPHAARG1, ALPHAARG2, ALPHAOP, BUMPENVLOFFSET, BUMPENVLSCALE, BUMPENVMAT00, BUMPENVMAT01, "
-            "BUMPENVMAT10, BUMPENVMAT11, COLORARG0, COLORARG1, COLORARG2, COLOROP, RESULTARG, TEXCOORDINDEX, "
-            "TEXTURETRANSFORMFLAGS");
-  EXPECT_EQ(GetRenderStateType("PointSizeMin", expected), 155u);
-  EXPECT_EQ(GetRenderStateType("DepthBias", expected), 195u);
-  EXPECT_EQ(GetRenderStateType("TextureFactor", expected), 60u);
-  EXPECT_EQ(GetSamplerStateType("MaxAnisotropy", expected), 10u);
-  EXPECT_EQ(GetTransformStateType("Texture7", expected), 23u);
+  EXPECT_TRUE(SameText(
+      expected,
+      "ALPHAARG0, ALPHAARG1, ALPHAARG2, ALPHAOP, BUMPENVLOFFSET, BUMPENVLSCALE, BUMPENVMAT00, BUMPENVMAT01, "
+      "BUMPENVMAT10, BUMPENVMAT11, COLORARG0, COLORARG1, COLORARG2, COLOROP, RESULTARG, TEXCOORDINDEX, "
+      "TEXTURETRANSFORMFLAGS"));
+  EXPECT_EQ(GetRenderStateType("PointSizeMin", expected), 155u) << "reported: " << expected;
+  EXPECT_EQ(GetRenderStateType("DepthBias", expected), 195u) << "reported: " << expected;
+  EXPECT_EQ(GetRenderStateType("TextureFactor", expected), 60u) << "reported: " << expected;
+  EXPECT_EQ(GetSamplerStateType("MaxAnisotropy", expected), 10u) << "reported: " << expected;
+  EXPECT_EQ(GetTransformStateType("Texture7", expected), 23u) << "reported: " << expected;
   // World is not among the accepted transform names, so it fails like a misspelt word.
   EXPECT_EQ(GetTransformStateType("World", expected), 0u);
-  EXPECT_EQ(expected,
-            "PROJECTION, TEXTURE0, TEXTURE1, TEXTURE2, TEXTURE3, TEXTURE4, TEXTURE5, TEXTURE6, TEXTURE7, VIEW");
+  EXPECT_TRUE(SameText(
+      expected,
+      "PROJECTION, TEXTURE0, TEXTURE1, TEXTURE2, TEXTURE3, TEXTURE4, TEXTURE5, TEXTURE6, TEXTURE7, VIEW"));
 }
 
 TEST(StateNames, TheRenderStateListHoldsEverySixtyNineNamesInByteOrder) {
@@ -127,32 +179,27 @@
   // An unknown name is used on purpose, because the failure message is the only way this test gets
   // at the whole list.
   GetRenderStateType("NoSuchState", expected);
-  std::vector<std::string> names;
-  // Splits the message at each ", ". The last name has no separator after it, so the substring
-  // runs to the end and the loop breaks there.
-  for (size_t start = 0; start <= expected.size();) {
-    size_t end = expected.find(", ", start);
-    names.push_back(expected.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
+  const std::vector<std::string> names = SplitNames(expected);
   // A wrong count stops the test here, before front and back are called on the vector.
-  ASSERT_EQ(names.size(), 69u);
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  ASSERT_EQ(names.size(), 69u) << "reported: " << expected;
+  // Points at the first name that is smaller than the one before it, or at the end if none is.
+  const auto misplaced = std::is_sorted_until(names.begin(), names.end());
+  EXPECT_TRUE(misplaced == names.end()) << *misplaced << " comes after " << *(misplaced - 1);
   EXPECT_EQ(names.front(), "ALPHABLENDENABLE");
   EXPECT_EQ(names.back(), "ZWRITEENABLE");
 }
 
 TEST(StateNames, DeclarationWords) {
   std::string expected;
-  EXPECT_EQ(GetDeclType("float3", expected), 2u);
+  EXPECT_EQ(GetDeclType("float3", expected), 2u) << "reported: " << expected;
   // FLOAT3 takes three floats of 4 bytes, hence 12.
   EXPECT_EQ(GetDeclTypeSize(GetDeclType("Float3", expected)), 12u);
   // 0 is also the Direct3D number of FLOAT1, and for usages that of POSITION, so the list in
   // expected is what marks the failure.
   EXPECT_EQ(GetDeclType("Float5", expected), 0u);
-  EXPECT_EQ(expected, "COLOR, FLOAT1, FLOAT2, FLOAT3, FLOAT4, SHORT2, SHORT4, UBYTE4");
-  EXPECT_EQ(GetDeclUsage("TexCoord", expected), 5u);
+  EXPECT_TRUE(SameText(expected, "COLOR, FLOAT1, FLOAT2, FLOAT3, FLOAT4, SHORT2, SHORT4, UBYTE4"));
+  EXPECT_EQ(GetDeclUsage("TexCoord", expected), 5u) << "reported: " << expected;
   EXPECT_EQ(GetDeclUsage("Texcoords", expected), 0u);
-  EXPECT_EQ(expected, "BINORMAL, BLENDINDICES, BLENDWEIGHT, COLOR, NORMAL, POSITION, TANGENT, TEXCOORD");
-}
+  EXPECT_TRUE(
+      SameText(expected, "BINORMAL, BLENDINDICES, BLENDWEIGHT, COLOR, NORMAL, POSITION, TANGENT, TEXCOORD"));
+}
